The scene panel's window coverage is a single long scenario. Adding, cancelling, switching the view, focusing on the host's request, changing the list style and saving all run in one sequence. A fatal failure in an early step hides the later ones, and each step relies on the state its predecessors leave. Make each of these behaviours a separately reported test that starts from a fresh window. Keep every existing check. Also confirm that a cancelled scene leaves the listed scenes as they were, and that the first scene's camera and the second scene's name survive saving.

The present test, TwoScenesAddedInTheWindowSwitchTheViewAndTravelWithTheDrawing, builds a host, a drawing, a scene collection and a shading window as local variables. It then walks through everything a user can do with two scenes. The comments inside it already mark separate topics: two scenes added, a third one cancelled, a double click, the host asking for a scene, the list style, and saving. These are distinct behaviours of the panel, but they share one name and one result.

The main cause of trouble is the ASSERT macros between those topics. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. That is right within one topic, because dereferencing an empty selection makes no sense. Across topics it hides information, because a wrong selection after a cancelled scene says nothing about whether scenes can be written and read back.

Take the cancelled scene as a concrete input. If the panel came back with no selection after EndMarkupMode(false), then SelectedScenes().size() would be 0 and the comparison with 1u would end the test. Under the present lines the double click, the host's request, the style change and the round trip through WriteScenes and ReadScenes would then go unchecked. Under the new lines only the cancelling test stops there, and the other five still run and report their own results.

The second problem is hidden coupling. The style check expects scenes[0] to be selected only because the host's request a few lines earlier selected it. The host's request in turn starts from whatever the Space key left behind. Anyone who reorders or extends one of these steps has to work out what the following steps assume. I want each test to state its own starting point.

I use a Google Test fixture, ScenePanelWindowTest, for the window. SCOPED_TRACE or EXPECT macros in the existing body would be smaller changes, but neither fits. A trace only labels the failure, and replacing ASSERT by EXPECT would let the code call front() on an empty list. A fixture gives every test its own objects, and the setup code stays in one place.

Construction order needs care. Today the dots scale, the main form and the drawing's content are all set before the ShadingForm is constructed. If everything were a member of one fixture, the form's constructor would run before any of that setup. I therefore put the host, the drawing and the MainForm in a small base fixture, SampleDrawingTest, and do that setup in its constructor. The derived fixture's members, including the form, are constructed after it.

One ordering difference remains: the Drawing::Document itself is now constructed just before SetDotsScale(1) instead of just after it. The document is the drawing model and not a widget, so its constructor probably does not read the scale. Its content is still set after the scale, as today. Destruction keeps the present direction: the form goes first, then its host object, the document and the scenes, and finally the drawing and the test host.

Turning locals into members forces a few small adjustments. A lambda cannot capture a member with [&form], so the SetView callback captures this instead. The dirty counter and the panel pointer become members with initial values, so SetUp assigns panel rather than declaring it. The callback that increments dirty already uses [&], which reaches the members inside a member function, and it can stay as it is.

The window is closed in TearDown, so that all tests end the way the long one does now. Google Test calls TearDown even when SetUp stops at a failed ASSERT, and a form whose Initialize failed may not be ready for a close event. I close it only when panel is set, which means that Initialize has succeeded and the scene panel is attached.

Most of the tests need the same two scenes, so AddScene sets the camera, clicks the add button, asserts that markup editing began and ends it with OK. AddTwoScenes calls it for camera(45, 0) and camera(120, 8000), then asserts the count of 2 and the selection of the second scene. Both report through ASSERT, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. The adding test still performs its first scene step by step, because its checks on HasMarkupScene, the hidden panel and IsAddMode sit between the click and the OK.

Splitting must not lose anything that the sequence covers by accident. The check that the recording main form receives no commands currently runs after the cancelled scene, so I repeat it in the cancelling test as well as keeping it in the switching test. Saving currently happens with a status and a two-line comment set on the second scene, so the saving test sets the same two values before WriteScenes. I do not assert how those two values come back, because the existing checks do not establish that.

The cancelling test can also say more than it does today. It checks that two scenes remain and that the second is selected, but it does not check that the first listed scene is still the same object. I take CurrentScenes() before the third click and compare the whole list with it afterwards. The elements are shared pointers, so the comparison covers both identity and order.

The saving test has a similar gap. Of the reopened scenes it checks the first one's name and the second one's view. A reader that gave both scenes camera(120, 8000) would satisfy the present expectations, although the first scene was taken at camera(45, 0). With the first scene's DefaultView() and the second scene's name checked too, that input fails on reopened[0]. Both expectations should hold for the program as it stands: the double click already shows that the first scene holds camera(45, 0), and the same kind of value already survives for the other scene.

The cost is that the window is built six times instead of once, and the two scenes are added again for each topic. With the null device and a sample drawing of size argument 200 I consider that acceptable. The test name changes as well, so a filter that spells out the old full name would need updating, while one on the ScenePanelWindowTest suite still selects everything. What the tests should pin down is unchanged in substance: adding, cancelling, switching, focusing, changing style and saving, each from a known state.

@@ -67,26 +67,51 @@
     return view;
 }
 
-TEST(ScenePanelWindowTest, TwoScenesAddedInTheWindowSwitchTheViewAndTravelWithTheDrawing)
-{
+// The sample drawing in a host that routes the main form's commands to it. A base of its own, so
+// that all of this is set before the window is constructed.
+class SampleDrawingTest : public ::testing::Test
+{
+protected:
+    SampleDrawingTest()
+    {
+        host.Parameters.SetDotsScale(1);
+        host.Host.SetMainForm(&mainForm);
+        drawing.SetContent(Drawing::BuildSampleDrawing(200), QString());
+    }
+
     ScopedTestHost host;
-    host.Parameters.SetDotsScale(1);
     Drawing::Document drawing;
-    MainForm mainForm(drawing);
-    host.Host.SetMainForm(&mainForm);
-    drawing.SetContent(Drawing::BuildSampleDrawing(200), QString());
+    MainForm mainForm{drawing};
+};
+
+// A shading window over that drawing, shown with its scene panel and no scenes yet.
+class ScenePanelWindowTest : public SampleDrawingTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Adds a scene at that camera with the add button and ends its markup editing with OK.
+    void AddScene(const ShadingView& view);
+    // The first scene at camera(45, 0), the second at camera(120, 8000) and selected.
+    void AddTwoScenes();
+
     Scenes scenes;
     ShadingDocument document;
+    FormHost formHost{drawing};
+    int dirty = 0;
+    ShadingScenePanel* panel = nullptr;
+    ShadingForm form{&formHost};
+};
+
+void ScenePanelWindowTest::SetUp()
+{
     document.SetScenes(&scenes);
-    FormHost formHost(drawing);
-    ShadingForm form(&formHost);
     ASSERT_TRUE(form.Initialize(std::make_unique<Render::NullDevice>(nullptr)));
     form.SetShadingDocument(&document);
     drawing.SetShadingDocument(&document);
-    drawing.Host.SetView = [&form](const ShadingView& view) { form.ShadingPanel()->SetView(view); };
+    drawing.Host.SetView = [this](const ShadingView& view) { form.ShadingPanel()->SetView(view); };
     drawing.BuildShadingEntities();
-    int dirty = 0;
-    ShadingScenePanel* panel = ShadingFormScenePanelWindow::Attach(form,
+    panel = ShadingFormScenePanelWindow::Attach(form,
         {[&] {
              ++dirty;
              drawing.SetDirty(true);
@@ -99,7 +124,33 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(panel->isVisible());
-
+}
+
+void ScenePanelWindowTest::TearDown()
+{
+    if (panel) // null when the window could not be set up
+        form.close();
+}
+
+void ScenePanelWindowTest::AddScene(const ShadingView& view)
+{
+    form.ShadingPanel()->SetView(view);
+    QTest::mouseClick(panel->ButtonAdd(), Qt::LeftButton);
+    ASSERT_TRUE(form.HasMarkupScene());
+    form.EndMarkupMode(true);
+}
+
+void ScenePanelWindowTest::AddTwoScenes()
+{
+    ASSERT_NO_FATAL_FAILURE(AddScene(camera(45, 0)));
+    ASSERT_NO_FATAL_FAILURE(AddScene(camera(120, 8000)));
+    ASSERT_EQ(scenes.Count(), 2);
+    ASSERT_FALSE(panel->SelectedScenes().empty());
+    ASSERT_EQ(panel->SelectedScenes().front(), scenes[1]);
+}
+
+TEST_F(ScenePanelWindowTest, TheAddButtonAddsNamedScenesWithThumbnails)
+{
     // Two scenes, each added at its own camera with the add button; adding starts the window's
     // markup editing of the new scene, which OK ends.
     form.ShadingPanel()->SetView(camera(45, 0));
@@ -109,9 +160,7 @@
     EXPECT_TRUE(scenes[0]->IsAddMode);
     form.EndMarkupMode(true);
     EXPECT_TRUE(panel->isVisible());
-    form.ShadingPanel()->SetView(camera(120, 8000));
-    QTest::mouseClick(panel->ButtonAdd(), Qt::LeftButton);
-    form.EndMarkupMode(true);
+    ASSERT_NO_FATAL_FAILURE(AddScene(camera(120, 8000)));
     ASSERT_EQ(scenes.Count(), 2);
     EXPECT_EQ(scenes[0]->Name, QStringLiteral("Scene 1"));
     EXPECT_EQ(scenes[1]->Name, QStringLiteral("Scene 2"));
@@ -121,6 +170,12 @@
     EXPECT_EQ(panel->SelectedScenes().front(), scenes[1]);
     EXPECT_TRUE(drawing.IsDirty());
     EXPECT_GE(dirty, 2);
+}
+
+TEST_F(ScenePanelWindowTest, ACancelledSceneLeavesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoScenes());
+    const ShadingScenePanel::SceneList kept = panel->CurrentScenes();
 
     // A third one cancelled: it leaves the list and the second is selected again.
     QTest::mouseClick(panel->ButtonAdd(), Qt::LeftButton);
@@ -128,8 +183,15 @@
     form.EndMarkupMode(false);
     EXPECT_EQ(scenes.Count(), 2);
     EXPECT_EQ(panel->CurrentScenes().size(), 2u);
+    EXPECT_EQ(panel->CurrentScenes(), kept);
+    EXPECT_TRUE(host.MainForm.Commands().isEmpty());
     ASSERT_EQ(panel->SelectedScenes().size(), 1u);
     EXPECT_EQ(panel->SelectedScenes().front(), scenes[1]);
+}
+
+TEST_F(ScenePanelWindowTest, DoubleClickAndSpaceSwitchTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoScenes());
 
     // A double click on the first scene shows it; the view's camera follows.
     SceneThumbnailList* list = panel->ThumbnailList();
@@ -144,11 +206,23 @@
     ASSERT_EQ(panel->SelectedRows(), std::vector<int>{1});
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(form.ShadingPanel()->View(), camera(120, 8000));
+}
+
+TEST_F(ScenePanelWindowTest, TheHostFocusesAScene)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoScenes());
 
     // The host asks the window to show a scene: the panel focuses it.
     form.ShadingScenePanelUpdate(scenes[0]->Guid(), scenes[0]->TabName());
     ASSERT_EQ(panel->SelectedScenes().size(), 1u);
     EXPECT_EQ(panel->SelectedScenes().front(), scenes[0]);
+}
+
+TEST_F(ScenePanelWindowTest, TheSelectionTravelsWithTheListStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoScenes());
+    form.ShadingScenePanelUpdate(scenes[0]->Guid(), scenes[0]->TabName());
+    ASSERT_EQ(panel->SelectedScenes().size(), 1u);
 
     const QString shots = QStringLiteral(TARNIC_BINARY_DIR "/test-output/scenes");
     QDir().mkpath(shots);
@@ -159,6 +233,14 @@
     form.grab().save(shots + QStringLiteral("/scene-panel-grid.png"));
     EXPECT_EQ(panel->SelectedScenes().front(), scenes[0]); // the selection travels with the style
     panel->SetIsThumbnailStyle(true);
+}
+
+TEST_F(ScenePanelWindowTest, TheScenesTravelWithTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoScenes());
+    // A status and a comment of two lines must not disturb the file.
+    scenes[1]->TopicStatus = QStringLiteral("Open");
+    scenes[1]->Comment = QStringLiteral("Duct crosses the beam\r\nat grid C-4");
 
     // Saved with the drawing and read back: scenes, tab, order, thumbnails and filter.
     scenes.TabOrder().Add(QStringLiteral("Second"));
@@ -171,12 +253,12 @@
     ASSERT_TRUE(Drawing::DrawingScenes::ReadScenes(reopened, bytes, drawing.LayerNameToIdConverters()));
     ASSERT_EQ(reopened.Count(), 2);
     EXPECT_EQ(reopened[0]->Name, QStringLiteral("Scene 1"));
+    EXPECT_EQ(reopened[1]->Name, QStringLiteral("Scene 2"));
+    EXPECT_EQ(reopened[0]->DefaultView(), camera(45, 0));
     EXPECT_EQ(reopened[1]->DefaultView(), camera(120, 8000));
     EXPECT_EQ(reopened[0]->Thumbnail.size(), scenes[0]->Thumbnail.size());
     EXPECT_EQ(reopened.TabOrder().ToArray(), QStringList({"Tab", "Second"}));
     EXPECT_EQ(reopened.FilterSetting().TopicStatus.InactiveItems, SceneFilterItem::State::All);
-
-    form.close();
 }
 
 } // namespace
